The resume tests promise that a run cut in two and resumed gives the unbroken run's results, byte for byte. A long computation is likely to be cut more than once, though, and no test resumes from a state that a resumed run wrote. Please cover that. With distances and mean distances, each further piece should end with the same state, asteroid stories and snapshot rows as an unbroken run to the same tick. States written by resumed runs should also be refused for the same reasons where they do not hold enough: windows, the run's own options and closest approaches.

The header comment states the promise of this test file as a run cut in two: one run writes a state, a second run resumes from it, and the result matches the unbroken run. That is one step of resumption. The state that the second run writes is compared with the unbroken run's state, but it is never used as a starting point, so the way people probably use `--resume` on long runs, again and again, goes untested.

One can argue that a second resumption follows from the first. If the resumed run's state is byte for byte what the unbroken run writes at that tick, then resuming from it is the same as resuming from the unbroken run's state. That argument holds for the ticks that are compared, and it makes me confident that the new checks pass. It does not replace them: a mistake in carrying open windows or closest approaches through a resumption may show up only at a cut that follows another one.

I therefore add a test in which a table of cases gives `ends`, the last tick of each piece counted from the start of the run. For every end, an unbroken run to that tick is made. From the second end on, a resumed run starts from the previous piece's state and has to leave the same state, the same stories and the same rows after the cut. Comparing at each end, and not just at the last one, means that a failure names the piece where the runs part.

An alternative is to compare every piece with one long unbroken run. That would work for the rows but not for the states, because a state exists only where a run ends. One unbroken run per end costs a few more short runs of 200 asteroids and keeps each comparison exact.

File names need care. The headers of the outputs give the names of the files, so the unbroken run and the resumed run must write to the same paths or the byte comparison fails for an uninteresting reason. At the same time, a resumed run may not write its state over the one that it reads: the refusal case with `s.ecsv` as both `--resume` and `--state` expects "another file". Numbering the files by piece satisfies both rules, since piece `k` reads `end` plus `k - 1` and writes `end` plus `k`.

Because both runs write to the same path, a resumed run that silently wrote nothing would leave the unbroken run's file in place, and the comparison would pass. So I read the unbroken run's state and stories into strings and remove both files before resuming. `readFile` gives an empty string for a missing file, so an unwritten state then shows up as a difference.

The cuts have to respect what the program accepts. With mean distances, a state cut off `--every` is refused, so each cut in those cases falls on a multiple of `--every`. I also keep each resumed piece at least as long as `--mean-over`. The cases with `--every` 300 and 250 have windows longer than the snapshot interval, 700 and 900 ticks, so several windows are open at each of their cuts.

Take the case with `--mean-over` 300, `--every` 400 and the ends 400, 800 and 1730. The first piece runs 400 ticks, the second resumes for 400 and the third for 930. The final snapshot at tick 1730 is not on a multiple of 400, so its window is its own, 1430..1730, and it starts well after the cut at 800. The second and third pieces must print exactly the unbroken run's rows after ticks 400 and 800 respectively.

For the rows I compare `rowsAfter(rest.out, -1)` with `rowsAfter(whole.out, cut)`. The left side takes in every row that the resumed run prints from tick 0 on, so one comparison also catches a row repeated at or before the cut. Filtering both sides by the cut would hide such a row.

The refusal test has a matching gap. Its `off.ecsv` and `on.ecsv` come from `meanState`, which takes a number of ticks and a window length, probably for a run from the start. A resumed state could wrongly pass for one that holds enough, for instance if it forgot that the original run did not watch closest approaches. I write three states by resuming and expect from them the reasons that states of the same kinds written by runs from the start should get.

For the windows cut off `--every`, I start from a state at tick 600 with 250-tick windows and go on for 700 ticks, which ends at 1300. The last snapshot's window is 1050..1300, and the window 1250..1500 opens while only that one is open. This is the same arrangement as the existing comment describes for tick 700, with 650..900 opening during 450..700, so the expected words are again "multiple of --every".

For the last window, `on.ecsv` ends at 600 with 400-tick windows, and resuming for 600 ticks gives a state at 1200. Another 350 ticks would end at 1550, whose window 1150..1550 reaches 50 ticks back across the cut, so I expect "at least 400 ticks". Another 400 ticks end at 1600 with a window that starts exactly at 1200, and that must be accepted. Today the accepted boundary is checked from `on.ecsv`, and I want it checked from the resumed state too.

The remaining two refusals use `s.ecsv` resumed for 500 ticks. Giving `--mass` must still be refused as an option that does not go with a resumed run, and `--asteroids` must still be refused over the closest approaches. `expectRefused` demands status 2, an empty standard output and the reason in the error text, so these cases pin down the kind of failure as well as its wording.

Both tests need to resume from a given state for a given number of ticks with some further options, so I put that in one small fixture method, `goOn`, built on `with` and `runBatch`. I leave the existing checks as they are. The header comment has to grow as well, since "cut in two" no longer describes everything that the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --resume: a run cut in two and resumed from its state gives the unbroken run's final state
-// and snapshot rows after the cut, byte for byte, with each measure; a state that does not hold
-// enough is refused with its reason.
+// and snapshot rows after the cut, byte for byte, with each measure; a resumed run can be cut and
+// resumed in turn; a state that does not hold enough, whether a resumed run wrote it or not, is
+// refused with its reason.
 #include <gtest/gtest.h>
 
 #include "batch/run_batch.h"
@@ -26,6 +27,11 @@
                                   const std::vector<std::string>& more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Goes on from the state `from` for `ticks` more, with the options `more` beside.
+    Result goOn(const fs::path& from, long ticks, const std::vector<std::string>& more) {
+        return runBatch(with({"--resume", from.string(), "--ticks", std::to_string(ticks)}, more),
+                        scratch);
     }
 };
 
@@ -129,6 +135,64 @@
     }
 }
 
+// A resumed run writes a state to go on from like any other: cut a second time, each piece
+// still ends as the unbroken run to the same tick does, stories included.
+TEST_F(BatchResume, AResumedRunIsCutAndResumedInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> run;  // beside the seed and the count
+        std::vector<long> ends;        // the last tick of each piece, from the run's start
+    };
+    const std::vector<Case> cases{
+        {"distance, with removal rules",
+         {"--mass", "1000", "--rmin", "150", "--rmax", "230", "--eccentricity", "0.1",
+          "--lost-near-jupiter", "20", "--lost-inside", "120", "--every", "400"},
+         {400, 1200, 2400}},
+        // On --every at each cut, with several windows open across it.
+        {"mean distance, losing asteroids",
+         {"--mass", "500", "--rmin", "10", "--rmax", "60", "--eccentricity", "0.1", "--measure",
+          "mean-distance", "--every", "300", "--mean-over", "700"},
+         {1200, 2400, 3600}},
+        {"mean distance, long windows",
+         {"--eccentricity", "0.1", "--measure", "mean-distance", "--mean-over", "900", "--every",
+          "250"},
+         {1500, 3000, 4000}},
+        {"mean distance, a window of its own at the end",
+         {"--measure", "mean-distance", "--mean-over", "300", "--every", "400"},
+         {400, 800, 1730}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> run = with({"--seed", "8", "--count", "200"}, c.run);
+        for (std::size_t k = 0; k < c.ends.size(); ++k) {
+            SCOPED_TRACE("the piece up to tick " + std::to_string(c.ends[k]));
+            // The same names in both runs, which their headers give, and others for each piece.
+            const fs::path state = work / ("end" + std::to_string(k) + ".ecsv");
+            const fs::path stories = work / ("stories" + std::to_string(k) + ".csv");
+            const std::vector<std::string> outputs = {"--asteroids", stories.string(), "--state",
+                                                      state.string()};
+            const Result whole = runBatch(
+                with(with(run, {"--ticks", std::to_string(c.ends[k])}), outputs), scratch);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            if (k == 0) {
+                continue;  // the first piece starts the run: its state is the first cut
+            }
+            const std::string wholeState = readFile(state);
+            const std::string wholeStories = readFile(stories);
+            // What is read below must be the resumed run's.
+            fs::remove(state);
+            fs::remove(stories);
+            const long cut = c.ends[k - 1];
+            const Result rest = goOn(work / ("end" + std::to_string(k - 1) + ".ecsv"),
+                                     c.ends[k] - cut, outputs);
+            ASSERT_EQ(rest.status, 0) << rest.err;
+            EXPECT_TRUE(readFile(state) == wholeState) << "the state";
+            EXPECT_TRUE(readFile(stories) == wholeStories) << "the stories";
+            EXPECT_EQ(rowsAfter(rest.out, -1), rowsAfter(whole.out, cut));
+        }
+    }
+}
+
 TEST_F(BatchResume, RefusesAStateThatDoesNotHoldEnough) {
     const std::vector<std::string> run = {"--seed", "3", "--count", "20", "--ticks", "500"};
     ASSERT_EQ(runBatch(with(run, {"--state", (work / "s.csv").string()}), scratch).status, 0);
@@ -151,6 +215,15 @@
     // The window of 650..900 opens while only the last snapshot's (450..700) is open.
     ASSERT_EQ(meanState("700", "250", "off.ecsv"), 0);
     ASSERT_EQ(meanState("600", "400", "on.ecsv"), 0);
+    // The same kinds of state, written by resumed runs.
+    auto resumedState = [&](const char* before, long ticks, const char* name) {
+        return goOn(work / before, ticks, {"--state", (work / name).string()}).status;
+    };
+    ASSERT_EQ(meanState("600", "250", "start.ecsv"), 0);
+    // Up to 1300: the window of 1250..1500 opens while only the last one (1050..1300) is open.
+    ASSERT_EQ(resumedState("start.ecsv", 700, "off-again.ecsv"), 0);
+    ASSERT_EQ(resumedState("on.ecsv", 600, "on-again.ecsv"), 0);
+    ASSERT_EQ(resumedState("s.ecsv", 500, "s-again.ecsv"), 0);
 
     struct Case {
         const char* name;
@@ -177,6 +250,18 @@
         {"the state over itself",
          {"--resume", from("s.ecsv"), "--state", from("s.ecsv")},
          "another file"},
+        {"windows that a resumed run cut off --every",
+         {"--resume", from("off-again.ecsv")},
+         "multiple of --every"},
+        {"a last window across a second cut",
+         {"--resume", from("on-again.ecsv"), "--ticks", "350"},
+         "at least 400 ticks"},
+        {"a run's own option, after a resumed run",
+         {"--resume", from("s-again.ecsv"), "--mass", "10"},
+         "--mass does not go with it"},
+        {"stories from a resumed run that watched nothing",
+         {"--resume", from("s-again.ecsv"), "--asteroids", from("a.csv")},
+         "closest approaches"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +269,8 @@
     }
     EXPECT_EQ(runBatch({"--resume", from("on.ecsv"), "--ticks", "400"}, scratch).status, 0)
         << "a last window that starts at the cut";
+    EXPECT_EQ(goOn(from("on-again.ecsv"), 400, {}).status, 0)
+        << "a last window that starts at a second cut";
 }
 
 }  // namespace
